A residual that returns NaN or infinity while DJCAL forms the matrix puts a non-finite entry into the Jacobian. DJCAL should report the entry's position and fail with a nonzero pstat, without asking the solver to stop. NRESJAC should also count the evaluations of failed Jacobians.

In DJCAL, `record` computes each entry as `q = (wvec[i - 1] - rbase[i - 1]) * delinv` and skips it only when `q == 0.0`. NaN and infinity both fail that comparison, so they pass as ordinary nonzeros and go to the coordinate lists. Take `rbase` 0.5, a perturbed residual of NaN at row 3 and column 4, and an increment of 1.5e-8. Today `q` is NaN, `empty` becomes false and the entry is kept as long as there is room. The factorisation probably does not notice it, because a NaN pivot does not compare equal to zero, and the solves then return NaN.

I want the test in `record`, where the row and column are still known. Scanning the finished matrix in DJSETUP would find the same entries, but only after the remaining groups have been evaluated for nothing. With the new check, the example prints (i,j)=(3,4), sets `*pstat` to 4 and returns false. A finite difference of 3e-8 with the same increment still gives an entry of about 2 and goes on as before. `record` already returns false when entries do not fit, so its callers already have a path that ends the Jacobian. I leave `*resstat` alone on purpose: a negative value asks the solver to stop, whereas a smaller step may well give a finite matrix. That the solver retries on a nonzero pstat alone is my inference and should be checked in daskr_krylov.cpp.

DJSETUP already returns when `*pstat != 0`, so it needs no new condition. However, it returns before adding `nres` to NRESJAC, so the evaluations of a failed Jacobian go uncounted. This matters more once a run can continue after such a failure, so the addition has to come before the return. It also means that evaluations made before a storage overflow are now counted.

A test should use a residual that gives NaN for one perturbed unknown. It should expect a pstat equal to that column, a resstat that is not negative, y and y' back at their input values, and NRESJAC raised by the evaluations made. A second case with an infinite residual should behave the same way. A NaN already present in `rbase` within the band is caught too, since the difference is then NaN.

@@ -268,8 +268,8 @@
     *resstat = 0;
 
     // Column col of the matrix from the residual in wvec after an increment del: its entries
-    // within the band go to the coordinate lists. False when they do not fit (then the caller
-    // stops); empty is set when the column has no entry.
+    // within the band go to the coordinate lists. False when they do not fit or one of them is
+    // not finite (then the caller stops); empty is set when the column has no entry.
     auto record = [&](int col, double del, bool& empty) {
         const double delinv = 1.0 / del;
         const int first = std::max(1, col - ubw);
@@ -278,6 +278,14 @@
         for (int i = first; i <= last; ++i) {
             const double q = (wvec[i - 1] - rbase[i - 1]) * delinv;
             if (q == 0.0) continue;
+            if (!std::isfinite(q)) {
+                // Factors made with such an entry would spoil the solves. Only pstat is set, not
+                // resstat: with a smaller step the matrix may be finite, so the solver is not
+                // asked to stop.
+                FPrintMessage(stderr, "\nDJCAL -- Jacobian entry not finite at (i,j)=(%d,%d)\n\n", i, col);
+                *pstat = col;
+                return false;
+            }
             empty = false;
             if (next > *jacsize) {
                 FPrintMessage(stderr, "\nDJCAL -- More storage neeeded for Jacobian\n");
@@ -518,8 +526,10 @@
 
     DJCAL(system, neq, t, y, yp, rbase, &lbw, &ubw, wvec, recipwt, DJNULLRES, hstep, ccoef, &jacsize, pwork, ja, ia,
           pwork + jacsize, &ipwork[locuptr + lusize - 1], &ipwork[locuptr - 1], iparam, rparam, resstat, &nres, pstat);
+    // Counted before the return: the evaluations of a Jacobian that failed were made all the
+    // same, and the run may go on after it.
+    Slot(iparam, NRESJAC) += nres;
     if (*resstat < 0 || *pstat != 0) return;
-    Slot(iparam, NRESJAC) += nres;
 
     const int locluind = locuptr + n + 1;
     int locperm = 0;
